The update statement tests let the agent fail either before the first title or after the last one. They ignore whether a search is made offline, and they do not notice which titles are asked for. "Is Hotfix Installed" could therefore go online, read on after its first match, or lose a match to a later failure, and the tests would still pass. Please cover its offline search, where it stops, and failures before, after and without a match. "Find All Hotfixes" also needs a failure partway through the titles. Existing checks must stay.

The fake agent result, FakeUpdates, takes a list of titles and a Boolean called failAtEnd. With the Boolean set, Count answers one more than the number of titles, and Title raises for an index that has no title behind it. The only title failure a test can arrange is therefore one that comes after every real title has been handed out. A failure partway through the list cannot be expressed, although a real agent can fail on any call.

The table of update cases inherits that limit. It uses failAtEnd once, for "Find All Hotfixes" with MISSING2, and expects all three titles. Every "Is Hotfix Installed" case has it off, so the statement is never tried against an agent that fails while its titles are being read. The third of those cases sets fails, but then the whole query raises before any collection exists, which is a different situation.

Two more things go unobserved. The replacement for SearchUpdates receives an std::optional<bool> that says whether the search goes online, but it leaves that parameter unnamed, so any value passes. The collection also keeps no record of the indexes it is asked for. A version that reads every title and one that stops at the first match store the same TRUE, and the table cannot tell them apart.

These points are part of the contract. The header of the search workers describes IsHotfixInstalled as searching offline, says that the first match ends the search, and says that any failure of the agent answers false unless a match came before it. For the missing updates it says that a failure ends the list silently and keeps the titles gathered before it. I can pin down exactly those statements without assuming anything about how the loop is written.

The smallest useful change to the fake is to replace the Boolean with the index that fails. I call it failAt and let -1 mean that no title fails. This covers the old case as well: with three titles, a failAt of 3 makes Count answer 4, and Title raises at index 3, just as failAtEnd does now. With a failAt of 1, Count answers 3 and Title raises at index 1, which the Boolean has no way to say.

I consider keeping failAtEnd and putting a second parameter beside it, but then the two could contradict each other and each reader would have to work out which one wins. A separate fake class for failures in the middle would repeat the title handling for one comparison. A single index is easier to follow, and the bounds check stays in Title, so an index past the titles still raises rather than reading outside the vector.

For the record of the indexes I pass an optional pointer to a vector that the test owns. The collection belongs to the code under test and is probably gone by the time the statement returns, so a record inside the fake would be lost with it. The index is stored before the failure is raised, which means the failing title appears in the record too. A test can then tell a search that met the failure from one that stopped before it.

The type change has one trap. The watchdog test builds its collection with false as the second argument. That would still compile against an int parameter, but it would mean that index 0 fails, and the late title KB1 would raise instead of matching. The test could still pass while no longer exercising the late TRUE that its comment describes. I drop that argument, so the default of -1 applies and the title stays readable. This collection also gets no record pointer, so the late worker has no extra vector to touch.

In the existing table the switch is mechanical. Cases without a title failure carry -1, MISSING2 carries 3, and the expected texts stay as they are. I add one case, MISSING4, with the failure at index 1. The titles are "Update for Runtime (KB200)", "Plain" and one that contains quotes, so only the first is read successfully. The expected answer is that title alone, in quotes because it contains blanks. With the present Boolean, the nearest input is MISSING2, which answers all three titles.

The "Is Hotfix Installed" details go into a test of their own, because they need titles chosen for their positions and a list of indexes for each case. Its titles carry KB100, KB200 and KB200 again, in that order. Searching for KB100 should answer TRUE after asking for index 0 only. Searching for KB200 should answer TRUE after indexes 0 and 1, and the third title, which would match as well, must not be asked for.

The failure cases use the same titles. When KB200 is searched and index 2 fails, the match at index 1 comes first, so the answer is TRUE and index 2 is never reached. When index 1 itself fails, the answer is FALSE after indexes 0 and 1, even though the title at index 2 would match. That second case matters most to me, because code that skips a bad title and carries on would answer TRUE there.

Two cases have no match at all. Searching for KB300 without a failure should ask for indexes 0, 1 and 2 and answer FALSE, which shows that the search does not give up early. With failAt at 3 it also asks for index 3, meets the failure and still answers FALSE. That is the old end-of-list failure, now applied to this statement, and it checks that the exception turns into an answer and does not escape from the dispatch.

Each case of the new test also compares the online argument with an optional that holds false. I reset the captured value before each dispatch, so an empty optional, or a value left over from the case before, cannot pass for an offline search. I do not assert the argument for "Find All Hotfixes", because the header only promises an offline search for the installed updates, and a check there would rest on a guess.

Each case also starts from cleared variables, since all of them write to HOT and a TRUE from one case could otherwise hide a missing write in the next. The index vector is filled wherever the query runs, probably on the worker, and is read only after Dispatch returns. The existing test already relies on the same order for criteria, so no lock is needed. The cases check only answers, indexes and the offline flag, and leave the apartment events to the existing table.

@@ -272,18 +272,26 @@
 
 class FakeUpdates : public UpdateCollection {
 public:
-    FakeUpdates(std::vector<Text> titles, bool failAtEnd) : titles_(std::move(titles)), failAtEnd_(failAtEnd) {}
-    // With failAtEnd the count is one more than there are titles: three titles give 4, and asking
-    // for index 3 throws after the first three were read.
-    int Count() override { return static_cast<int>(titles_.size()) + (failAtEnd_ ? 1 : 0); }
+    // `failAt` is the index whose title raises, -1 for none. `asked`, when given, receives each
+    // index asked for, the failing one included; it has to outlive the collection.
+    explicit FakeUpdates(std::vector<Text> titles, int failAt = -1, std::vector<int>* asked = nullptr)
+        : titles_(std::move(titles)), failAt_(failAt), asked_(asked) {}
+    // A failing index behind the last title is counted too, or it would not be asked for: three
+    // titles with a failure at 3 give 4.
+    int Count() override {
+        const int size = static_cast<int>(titles_.size());
+        return failAt_ < size ? size : failAt_ + 1;
+    }
     Text Title(int index) override {
-        if (index >= static_cast<int>(titles_.size())) throw Exception(u"The agent failed");
+        if (asked_) asked_->push_back(index);
+        if (index == failAt_ || index >= static_cast<int>(titles_.size())) throw Exception(u"The agent failed");
         return titles_[static_cast<size_t>(index)];
     }
 
 private:
     std::vector<Text> titles_;
-    bool failAtEnd_;
+    int failAt_;
+    std::vector<int>* asked_;
 };
 
 TEST_F(SearchStatementsTest, TheUpdateStatementsAnswerTrueOrFalseAndTheJoinedTitles) {
@@ -291,24 +299,25 @@
     // installing it again.
     std::vector<Text> titles = {u"Update for Runtime (KB200)", u"Plain", u"Say \"hi\""};
     bool fails = false;
-    bool failAtEnd = false;
+    int failAt = -1;
     Text criteria;
     SearchQuerySystem().SearchUpdates = [&](const Text& text,
                                             std::optional<bool>) -> std::unique_ptr<UpdateCollection> {
         Record(IsMainThread() ? "main search" : "worker search");
         criteria = text;
         // The whole query fails here, before any title is read: "Is Hotfix Installed" then answers
-        // FALSE and "Find All Hotfixes" an empty text. A failure at the end of the titles keeps
-        // those already read.
+        // FALSE and "Find All Hotfixes" an empty text. A title that fails keeps those already read
+        // before it.
         if (fails) throw EOSError(u"Not implemented", 0x80004001u);
-        return std::make_unique<FakeUpdates>(titles, failAtEnd);
+        return std::make_unique<FakeUpdates>(titles, failAt);
     };
     SetVariable(u"KB", u"KB200", u"Test");
     struct Case {
         const char16_t* command;
         const char16_t* first;
         const char16_t* second;  // null: the statement has one parameter
-        bool fails, failAtEnd;
+        bool fails;
+        int failAt;  // the index of the title that raises, -1: none
         const char16_t* variable;
         const char16_t* expected;
     };
@@ -316,19 +325,21 @@
     // and "(kb200)" is not. A title with a blank or a quote is quoted and its quotes are doubled,
     // while Plain stays bare.
     const Case cases[] = {
-        {u"Is Hotfix Installed", u"($KB$)", u"$HOT$", false, false, u"HOT", u"TRUE"},
-        {u"Is Hotfix Installed", u"(kb200)", u"hot2", false, false, u"HOT2", u"FALSE"},
-        {u"Is Hotfix Installed", u"KB200", u"HOT3", true, false, u"HOT3", u"FALSE"},
-        {u"Find All Hotfixes", u"$MISSING$", nullptr, false, false, u"MISSING",
+        {u"Is Hotfix Installed", u"($KB$)", u"$HOT$", false, -1, u"HOT", u"TRUE"},
+        {u"Is Hotfix Installed", u"(kb200)", u"hot2", false, -1, u"HOT2", u"FALSE"},
+        {u"Is Hotfix Installed", u"KB200", u"HOT3", true, -1, u"HOT3", u"FALSE"},
+        {u"Find All Hotfixes", u"$MISSING$", nullptr, false, -1, u"MISSING",
          u"\"Update for Runtime (KB200)\"|Plain|\"Say \"\"hi\"\"\""},
-        {u"Find All Hotfixes", u"MISSING2", nullptr, false, true, u"MISSING2",
+        {u"Find All Hotfixes", u"MISSING2", nullptr, false, 3, u"MISSING2",
          u"\"Update for Runtime (KB200)\"|Plain|\"Say \"\"hi\"\"\""},
-        {u"Find All Hotfixes", u"MISSING3", nullptr, true, false, u"MISSING3", u""},
+        {u"Find All Hotfixes", u"MISSING3", nullptr, true, -1, u"MISSING3", u""},
+        // The failure ends the list: the title behind it is left out as well.
+        {u"Find All Hotfixes", u"MISSING4", nullptr, false, 1, u"MISSING4", u"\"Update for Runtime (KB200)\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.first));
         fails = c.fails;
-        failAtEnd = c.failAtEnd;
+        failAt = c.failAt;
         events_.clear();
         EXPECT_EQ(c.second ? Dispatch(c.command, {c.first, c.second}) : Dispatch(c.command, {c.first}),
                   StatementOutcome::Next);
@@ -344,6 +355,48 @@
     }
 }
 
+TEST_F(SearchStatementsTest, IsHotfixInstalledSearchesOfflineAndEndsAtItsFirstMatchOrFailure) {
+    // KB200 stands in two titles, so a search that goes on after a match or a failure shows.
+    const std::vector<Text> titles = {u"Update (KB100)", u"Update (KB200)", u"Rollup (KB200)"};
+    int failAt = -1;
+    std::vector<int> asked;
+    std::optional<bool> online;
+    SearchQuerySystem().SearchUpdates = [&](const Text&,
+                                            std::optional<bool> value) -> std::unique_ptr<UpdateCollection> {
+        online = value;
+        return std::make_unique<FakeUpdates>(titles, failAt, &asked);
+    };
+    struct Case {
+        const char* what;
+        const char16_t* part;
+        int failAt;
+        const char16_t* expected;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {"the first title matches", u"KB100", -1, u"TRUE", {0}},
+        {"two titles match", u"KB200", -1, u"TRUE", {0, 1}},
+        {"a match before the failure", u"KB200", 2, u"TRUE", {0, 1}},
+        // The last title would match, but the failure comes first.
+        {"a failure before the match", u"KB200", 1, u"FALSE", {0, 1}},
+        {"no match", u"KB300", -1, u"FALSE", {0, 1, 2}},
+        {"no match and a failure at the end", u"KB300", 3, u"FALSE", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may pass for an answer of this one.
+        ClearVariables();
+        asked.clear();
+        online.reset();
+        failAt = c.failAt;
+        EXPECT_EQ(Dispatch(u"Is Hotfix Installed", {c.part, u"HOT"}), StatementOutcome::Next);
+        EXPECT_EQ(GetVariable(u"HOT"), c.expected);
+        EXPECT_EQ(asked, c.asked);
+        // An empty value would leave the choice to the agent, so it does not count as offline.
+        EXPECT_EQ(online, std::optional<bool>(false));
+    }
+}
+
 TEST_F(SearchStatementsTest, ACancelledUpdateQueryIsEndedByItsWatchdog) {
     // A limit of 50 ms keeps the test short; the name checked is the one the statement's kind of
     // worker gives its watchdog.
@@ -357,7 +410,7 @@
         while (!release) std::this_thread::sleep_for(1ms);
         // This title would match KB1 and answer TRUE, so a late write by the ended worker would
         // show in HOT.
-        return std::make_unique<FakeUpdates>(std::vector<Text>{u"KB1"}, false);
+        return std::make_unique<FakeUpdates>(std::vector<Text>{u"KB1"});
     };
     SetVariable(u"ABORTEDONERROR", u"FALSE", u"Test");
     SetVariable(u"QUAV_IsCancelled", u"TRUE", u"Test");
